The test that kills the process in the middle of a rewrite covers delete, restore, import and index rebuild inside one loop in a single test body. The runner therefore reports one result for four unrelated operations, none of them can be run alone, and a crash in one iteration hides those after it. Please have each of the four reported and selectable as its own test case, named after the operation, with the same data, kill points and checks as today. It is fine that the old single test name disappears.

The kill test holds a local struct `Op` with a `name` and a `std::function<void(PhoneBook &)>`, an array `ops` with four entries, and a range-for over that array that wraps practically all the work. For each entry it first runs the operation to the end in a folder called `done`, then repeats it in fresh folders, and the child process dies one write step later each time.

The checks themselves are good. What is awkward is the hand-written table loop around them. Google Test sees a single test, so it prints a single verdict for "delete", "restore", "import" and "index". The current test name does not even mention the index rebuild, although the fourth entry calls `GeraRef()`.

The loop has two practical costs. If the iteration for "restore" crashes the test process itself, for example in the unforked run that produces `after`, then "import" and "index" are never tried. And somebody who works on the import cannot ask for that case alone, because a test filter selects whole tests and not iterations of a loop.

The loop also needs `SCOPED_TRACE(op.name)` to make its messages usable. The step counter starts again at 1 for each operation, so a message such as "step 4 size 0" could come from any of the four, and only the trace line tells them apart. That is a manual replacement for something the framework already offers, namely a parameter that forms part of the test's name.

So I turn the table into the parameter list of a value-parameterized test. The entry type becomes `RewriteOp` at namespace scope, the table becomes `rewriteOps`, the fixture `PhoneBookFileKill` derives from `testing::TestWithParam<RewriteOp>`, and the test body handles exactly one operation, which it gets from `GetParam()`. The outer loop and the trace go away, and the body loses one level of indentation.

I considered four separate `TEST` functions that call a shared helper. That would also give four names, but every new operation would then need another small function, and failures inside the helper would need a trace again to show who called it. With the parameter list, a fifth operation is one more line in `rewriteOps`, just as it is one more line in `ops` today, and the file already thinks of the operations as a table.

One detail prevents me from simply moving the array out. The "import" lambda captures `sourceDir` by reference, and `sourceDir` is local to the test, whereas parameters must exist before any test body runs. I therefore pass the path of the text file as a second argument, `importPath`, which the other three lambdas ignore. A global temporary folder would also work, but it would live for the whole test program, and that is worse than one unused argument.

Once nothing is captured, `std::function` is no longer needed in the table. A plain function pointer `void (*run)(PhoneBook &book, const QString &importPath)` accepts each captureless lambda. It also makes it a compile error to capture something by accident in a later entry, which is precisely the mistake that would leave a dangling reference here. The inner lambda given to `killedAtStep` still captures by reference, and that is safe because it is only called while the test body is running.

For the names I pass `rewriteName` to `INSTANTIATE_TEST_SUITE_P`. By default the framework numbers the cases from 0, which would force a reader to count entries in the table. The four existing strings contain only letters, so they are valid as test name suffixes, and I keep them as they are. I also add a `PrintTo` overload for `RewriteOp`. Without it the framework prints the raw bytes of the struct, which here are two pointers whose values say nothing to a reader and may differ from run to run.

As an example, take a failure at step 4 of the import. Today the runner reports `PhoneBookFile.KilledDuringDeleteRestoreOrImportLeavesOldOrNewFile` as failed, and the word "import" appears only in the trace below the message. With the new form the failing test is `EachRewrite/PhoneBookFileKill.LeavesOldOrNewFile/import`, and the message still begins with "step 4". The other three cases have verdicts of their own, and the full name can be given directly to `--gtest_filter` to repeat only the import.

For the opposite example, take the delete when everything is in order. Today its iteration computes `after` and `indexAfter`, counts `killedRuns` up from 0, leaves the inner loop at the first step that the operation does not reach, and requires at least 3 kills. The case ending in `/delete` does the same in the same order. It still accepts `phone.dat` only as `original` or `after`, and `index.tmp` only when it is missing or equal to `indexAfter`. No check is dropped or loosened.

What does change is the setup cost. The contact bytes and the 3000 import lines are now built once per case, so four times when all the cases run, and the text file is also written for operations that do not read it. I accept that, because the inner loop already writes a fresh `phone.dat` and forks a child for each step, which is probably far more expensive. Sharing the data through static fixture members would save little and would bring back state common to the cases.

The visible names are the other effect. A filter on the old full name finds nothing any more, and since the instance prefix comes first, a filter has to begin with a wildcard, as in `*PhoneBookFile*`, to select these cases together with those of the `PhoneBookFile` suite. Whether a build script selects this test by its old name still has to be checked. I choose a separate suite name because Google Test does not allow `TEST` and `TEST_P` with different fixture classes to share one suite.

The rest is small. `PrintTo` writes to a `std::ostream` and the name function returns a `std::string`, so I include `<ostream>` and `<string>` directly. The comment at the top of the file describes the kill test, so it gains a sentence saying that each rewrite is a case of its own. There is no new behaviour of the phone book to pin down. The test listing should show four cases ending in delete, restore, import and index, and each should pass when it is run alone as well as together with the others, since no case uses anything that another one leaves behind.

@@ -4,6 +4,7 @@
  * spaces. Every rewrite through AtomicFileWriter leaves either the old file or the new one,
  * whether a write step fails or the process is killed part way. The fault hook applies to the
  * whole process, so each use clears it again, and the kill test forks so that only the child dies.
+ * Each rewrite the kill test interrupts is a test case of its own, named after the operation.
  */
 #include "PhoneBookTestUtil.h"
 #include "phonebook/AtomicFileWriter.h"
@@ -15,6 +16,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,7 +109,37 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(PhoneBookFile, KilledDuringDeleteRestoreOrImportLeavesOldOrNewFile)
+// An operation that rewrites a whole file of the phone book. importPath is a text file of
+// contacts, for the operation that reads one.
+struct RewriteOp {
+    const char *name;
+    void (*run)(PhoneBook &book, const QString &importPath);
+};
+
+const RewriteOp rewriteOps[] = {
+    {"delete", [](PhoneBook &b, const QString &) { b.deleteRecord(7); }},
+    {"restore", [](PhoneBook &b, const QString &) { b.restore(QByteArray(5 * PhoneRecord::Size, 'r')); }},
+    {"import", [](PhoneBook &b, const QString &importPath) { b.importText(importPath, ";"); }},
+    {"index", [](PhoneBook &b, const QString &) { b.GeraRef(); }},
+};
+
+// Google Test prints the parameter through this; otherwise it would show the struct's bytes.
+void PrintTo(const RewriteOp &op, std::ostream *os)
+{
+    *os << op.name;
+}
+
+// The last part of each test case's name.
+std::string rewriteName(const testing::TestParamInfo<RewriteOp> &rewrite)
+{
+    return rewrite.param.name;
+}
+
+class PhoneBookFileKill : public testing::TestWithParam<RewriteOp>
+{
+};
+
+TEST_P(PhoneBookFileKill, LeavesOldOrNewFile)
 {
     // Enough records that the writes come in several blocks.
     QByteArray original;
@@ -120,48 +154,39 @@
         importText += QStringLiteral("N%1;;;;;;;;;;;;;1%1\r\n").arg(i).toLatin1();
     sourceDir.write("in.txt", importText);
 
-    struct Op {
-        const char *name;
-        std::function<void(PhoneBook &)> run;
-    };
-    const Op ops[] = {
-        {"delete", [](PhoneBook &b) { b.deleteRecord(7); }},
-        {"restore", [](PhoneBook &b) { b.restore(QByteArray(5 * PhoneRecord::Size, 'r')); }},
-        {"import", [&](PhoneBook &b) { b.importText(sourceDir.file("in.txt"), ";"); }},
-        {"index", [](PhoneBook &b) { b.GeraRef(); }},
-    };
-    for (const Op &op : ops) {
-        SCOPED_TRACE(op.name);
-        // Expected result of the finished operation.
-        TempAppDir done;
-        done.write("phone.dat", original);
-        {
-            PhoneBook b(done.path());
-            b.open();
-            op.run(b);
-        }
-        const QByteArray after = done.read("phone.dat");
-        const QByteArray indexAfter = done.read("index.tmp");
-        int killedRuns = 0;
-        // Each step number starts again from the original file and kills one step later, until an
-        // operation completes before the kill.
-        for (int step = 1;; ++step) {
-            TempAppDir dir;
-            dir.write("phone.dat", original);
-            PhoneBook book(dir.path());
-            book.open();
-            if (!killedAtStep(step, [&] { op.run(book); }))
-                break;
-            ++killedRuns;
-            const QByteArray now = dir.read("phone.dat");
-            EXPECT_TRUE(now == original || now == after) << "step " << step << " size " << now.size();
-            // index.tmp is either not there yet or the complete new one.
-            EXPECT_TRUE(!dir.exists("index.tmp") || dir.read("index.tmp") == indexAfter) << "step " << step;
-        }
-        // At least three kill points per operation, so the intermediate states were really
-        // exercised.
-        EXPECT_GE(killedRuns, 3);
+    const QString importPath = sourceDir.file("in.txt");
+    const RewriteOp &op = GetParam();
+    // Expected result of the finished operation.
+    TempAppDir done;
+    done.write("phone.dat", original);
+    {
+        PhoneBook b(done.path());
+        b.open();
+        op.run(b, importPath);
     }
+    const QByteArray after = done.read("phone.dat");
+    const QByteArray indexAfter = done.read("index.tmp");
+    int killedRuns = 0;
+    // Each step number starts again from the original file and kills one step later, until the
+    // operation completes before the kill.
+    for (int step = 1;; ++step) {
+        TempAppDir dir;
+        dir.write("phone.dat", original);
+        PhoneBook book(dir.path());
+        book.open();
+        if (!killedAtStep(step, [&] { op.run(book, importPath); }))
+            break;
+        ++killedRuns;
+        const QByteArray now = dir.read("phone.dat");
+        EXPECT_TRUE(now == original || now == after) << "step " << step << " size " << now.size();
+        // index.tmp is either not there yet or the complete new one.
+        EXPECT_TRUE(!dir.exists("index.tmp") || dir.read("index.tmp") == indexAfter) << "step " << step;
+    }
+    // At least three kill points per operation, so the intermediate states were really
+    // exercised.
+    EXPECT_GE(killedRuns, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRewrite, PhoneBookFileKill, testing::ValuesIn(rewriteOps), rewriteName);
+
 } // namespace
